The camera tests say almost nothing about the matrices a camera hands out. `projectionMatrix` is compared once, for a perspective view with a clamped field of view, while `worldToCameraMatrix` and `cameraToWorldMatrix` are not checked in the conversion table at all. A flipped axis or an ignored setting there could go unnoticed while the point conversions still pass. Please check the matrices against hand-computed points in perspective and orthographic mode, and cover how they respond to aspect, orthographic size, clip planes, the camera's pose and scale, and copying. Existing checks must stay as strict as they are.

The conversion table drives most of the camera's coverage. Each row of `CONVERSIONS` gives a pose, a viewport point and the world point that belongs to it, and the loop checks the viewport, screen and world conversions against those values. That works well for the conversion functions, but the same loop asks for none of the matrices. `Camera` exposes three of them: `worldToCameraMatrix`, `cameraToWorldMatrix` and `projectionMatrix`.

The one matrix comparison I see in the places I am about to change is at the end of the field of view test. It builds `Perspective(179.0f, 1.0f, 0.3f, 1000.0f)` and compares all sixteen entries with the camera's projection. That pins the clamped angle, but it covers a single perspective view with aspect 1 and default clip planes. It does not touch orthographic mode, other clip distances or either view matrix.

The gap matters because camera space has its own convention. The header says that it is right-handed and looks down -z, whereas the world is left-handed with z forward. A sign error in that change of handedness is the classic mistake here. The conversion functions may well be computed without going through the public matrices, which I cannot assume either way, so a passing conversion says nothing certain about them.

The simplest check would be to multiply a world point by the projection and view matrices and compare the result with `WorldToViewportPoint`. I do not want that alone, because two wrong results that share a cause would agree with each other. The table already follows a better principle, which is values worked out by hand. I therefore give each row one more column, the point in camera space, and check each matrix against a known value.

Those values are easy to derive. In the row "turned bottom left" the camera stands at (10, 0, 5) with a yaw of 90, so forward is +x and right is -z. The world point (12, -2, 9) lies at an offset of (2, -2, 4), which is 4 to the left, 2 down and 2 in front. In camera space this is (-4, -2, -2). With the present lines, a view matrix that answers (-4, -2, 2) goes unnoticed by this row. With the new column, the z comparison fails by 4.

Inside the loop I check the view matrix in both directions, then the projection. Clip x and y run from -1 to 1 where the viewport runs from 0 to 1, so the expected clip value is twice the viewport value minus 1. For the same row the projection has an x scale of 0.5 and a y scale of 1, and the distance 2 is the divisor, so (-4, -2) becomes (-1, -1). The viewport point (0, 0) predicts exactly that. I also multiply the projection by the view matrix and apply the product to the world point, which pins the order of composition that a user of these matrices needs.

The clip z value deserves its own test, because the viewport z is a distance in world units and does not predict it. `Matrix4x4` documents that the visible depth range maps to [-1, 1]. With planes at 2 and 50, a point at distance 2 must give -1 and a point at 50 must give 1, in both modes. Points outside the planes must fall outside that range.

The two modes differ between the planes, and that is worth pinning too. Distance 26 is halfway from 2 to 50. Orthographic depth is linear, so it gives 0. In perspective the depth is 52/48 - (200/48)/26, which is 12/13, or about 0.923. If the camera returned a perspective matrix in orthographic mode, the end points alone would still pass, but the midpoint would fail.

For orthographic mode I also want to see the size and the aspect arrive in the matrix, and the field of view stay out of it. With size 3 and aspect 2 the half extents are 6 and 3, so the scales are 1/6 and 1/3. Halving the size to 1.5 doubles both. Changing the field of view in that mode must leave them alone, and switching back to perspective at 90 degrees must give 0.5 and 1.

The aspect test already walks through a derived, an overridden and a reset aspect, but it reads `aspect()` and the pixel rect, not the projection. The projection's y scale divided by its x scale is the aspect in both modes, so a small helper can read it back. I check it where the aspect is 0.5, 3 and 0.5 again after the reset. A stale projection would then show up beside the getter that is right.

For the pose, the table turns the camera only about the vertical axis. I add a pitch of 90, which makes the camera look straight down with its up axis along +z. From (0, 10, 0) the point (1, 6, 2) is then 1 to the right, 2 up and 4 deep, giving (1, 2, -4). The camera's own position must map to the origin of camera space.

The header also promises that scale is ignored. This is easy to break, because building the view matrix from the transform's own `worldToLocalMatrix` would bring the scale in. I therefore repeat the pitched check after giving the transform a local scale of (2, 3, 4). A scaled parent is a separate case, because it does move the camera: a parent at (1, 0, 0) with scale 2 puts a child at local (1, 0, 0) to world (3, 0, 0). From there the point (5, 1, 4) must be (2, 1, -4), with its offset unscaled.

The copy test compares settings one by one. I add a comparison of the two projections entry by entry, and then change the field of view of the original to 90. The copy's y scale must still be that of 45 degrees, 1 / tan(22.5°), which shows that the copy keeps its own settings.

On tolerances, the hand-computed values use 1e-3, as `ExpectNear` does by default. The tighter comparison in the field of view test keeps `EXPECT_FLOAT_EQ` for all sixteen entries and moves into a helper that also names the row and column of a failure. The copy test shares that helper. The comment at the top of the file should mention the matrices, and `Matrix4x4.h` should be included directly because the tests now use the type in their own helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's coordinate conversions and rays against hand-computed points, then the
- * settings those conversions depend on: aspect, field of view and projection. Further tests cover
+ * Checks the camera's coordinate conversions, rays and matrices against hand-computed points, then
+ * the settings and the pose they depend on: aspect, field of view, projection, clip planes and
+ * transform. Further tests cover
  * how the main camera is chosen, the per-layer cull distances and what a copy keeps. Each test
  * builds its own harness before any camera, and the expected pixel values rest on the 1920 by 1080
  * screen it starts with.
@@ -13,12 +14,14 @@
 #include "RenderTestSupport.h"
 #include "engine/core/Exceptions.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/runtime/Application.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/testing/Harness.h"
 
 using engine::Camera;
+using engine::Matrix4x4;
 using engine::Vector3;
 
 namespace {
@@ -30,6 +33,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For matrices that must come from the same numbers: every entry equal up to float rounding. A
+// failure names the entry that is off.
+void ExpectSameMatrix(const Matrix4x4& actual, const Matrix4x4& expected)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(actual(row, col), expected(row, col)) << "row " << row << ", column " << col;
+    }
+}
+
+// The aspect a projection was built with: its y scale over its x scale, in either mode.
+float AspectOf(const Matrix4x4& projection)
+{
+    return projection(1, 1) / projection(0, 0);
 }
 
 struct ConversionCase
@@ -40,22 +59,23 @@
     bool orthographic;
     Vector3 viewport; // z: distance in front of the camera
     Vector3 world;
+    Vector3 cameraSpace; // x right, y up, z: minus the distance in front of the camera
 };
 
 // fov 90 and aspect 2: at distance d the view spans 2d vertically and 4d horizontally (orthographic
 // size 3: 6 by 12 at any distance). A yaw of 90 turns forward to +x and right to -z.
 const ConversionCase CONVERSIONS[] = {
-    {"centre", {0, 0, 0}, 0, false, {0.5f, 0.5f, 1}, {0, 0, 1}},
-    {"bottom left", {0, 0, 0}, 0, false, {0, 0, 1}, {-2, -1, 1}},
-    {"bottom right", {0, 0, 0}, 0, false, {1, 0, 1}, {2, -1, 1}},
-    {"top left", {0, 0, 0}, 0, false, {0, 1, 1}, {-2, 1, 1}},
-    {"top right", {0, 0, 0}, 0, false, {1, 1, 1}, {2, 1, 1}},
-    {"turned centre", {10, 0, 5}, 90, false, {0.5f, 0.5f, 2}, {12, 0, 5}},
-    {"turned bottom left", {10, 0, 5}, 90, false, {0, 0, 2}, {12, -2, 9}},
-    {"turned top right", {10, 0, 5}, 90, false, {1, 1, 2}, {12, 2, 1}},
-    {"orthographic centre", {0, 1, 0}, 0, true, {0.5f, 0.5f, 7}, {0, 1, 7}},
-    {"orthographic top right", {0, 1, 0}, 0, true, {1, 1, 7}, {6, 4, 7}},
-    {"orthographic bottom left", {0, 1, 0}, 0, true, {0, 0, 7}, {-6, -2, 7}},
+    {"centre", {0, 0, 0}, 0, false, {0.5f, 0.5f, 1}, {0, 0, 1}, {0, 0, -1}},
+    {"bottom left", {0, 0, 0}, 0, false, {0, 0, 1}, {-2, -1, 1}, {-2, -1, -1}},
+    {"bottom right", {0, 0, 0}, 0, false, {1, 0, 1}, {2, -1, 1}, {2, -1, -1}},
+    {"top left", {0, 0, 0}, 0, false, {0, 1, 1}, {-2, 1, 1}, {-2, 1, -1}},
+    {"top right", {0, 0, 0}, 0, false, {1, 1, 1}, {2, 1, 1}, {2, 1, -1}},
+    {"turned centre", {10, 0, 5}, 90, false, {0.5f, 0.5f, 2}, {12, 0, 5}, {0, 0, -2}},
+    {"turned bottom left", {10, 0, 5}, 90, false, {0, 0, 2}, {12, -2, 9}, {-4, -2, -2}},
+    {"turned top right", {10, 0, 5}, 90, false, {1, 1, 2}, {12, 2, 1}, {4, 2, -2}},
+    {"orthographic centre", {0, 1, 0}, 0, true, {0.5f, 0.5f, 7}, {0, 1, 7}, {0, 0, -7}},
+    {"orthographic top right", {0, 1, 0}, 0, true, {1, 1, 7}, {6, 4, 7}, {6, 3, -7}},
+    {"orthographic bottom left", {0, 1, 0}, 0, true, {0, 0, 7}, {-6, -2, 7}, {-6, -3, -7}},
 };
 
 Camera* MakeCamera(const ConversionCase& c)
@@ -87,6 +107,17 @@
         // ones in viewport or world units.
         ExpectNear(camera->WorldToScreenPoint(c.world), screen, 0.05f);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world);
+
+        // The matrices describe the same view, each checked against the table on its own.
+        ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(c.world), c.cameraSpace);
+        ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4(c.cameraSpace), c.world);
+        // Clip x and y run from -1 to 1 where the viewport runs from 0 to 1.
+        Vector3 clip = camera->projectionMatrix().MultiplyPoint(c.cameraSpace);
+        EXPECT_NEAR(clip.x, c.viewport.x * 2.0f - 1.0f, 1e-3f);
+        EXPECT_NEAR(clip.y, c.viewport.y * 2.0f - 1.0f, 1e-3f);
+        // Column vectors: the view matrix applies first, so it stands on the right.
+        Matrix4x4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        ExpectNear(worldToClip.MultiplyPoint(c.world), clip);
 
         // Rays start on the near plane and pass through the point.
         engine::Ray ray = camera->ScreenPointToRay(screen);
@@ -129,16 +160,19 @@
     camera->SetRect(engine::Rect(0.5f, 0.0f, 0.5f, 1.0f));
     // Half the width of an 800 by 800 screen leaves 400 by 800 pixels, hence 0.5.
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    EXPECT_NEAR(AspectOf(camera->projectionMatrix()), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(camera->pixelRect().x, 400.0f);
     // The right half of the screen is the whole viewport: its left edge maps to viewport x 0.
     ExpectNear(camera->ScreenToViewportPoint(Vector3(400, 400, 1)), Vector3(0, 0.5f, 1));
 
     camera->SetAspect(3.0f);
     EXPECT_FLOAT_EQ(camera->aspect(), 3.0f);
+    EXPECT_NEAR(AspectOf(camera->projectionMatrix()), 3.0f, 1e-3f);
     camera->ResetAspect();
     // Resetting returns to the value derived from the current screen and rect, not to the 1.0 seen
     // before the rect changed.
     EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    EXPECT_NEAR(AspectOf(camera->projectionMatrix()), 0.5f, 1e-3f);
     EXPECT_THROW(camera->SetAspect(0.0f), engine::ArgumentOutOfRangeException);
 }
 
@@ -164,10 +198,81 @@
 
     // The projection must be built from the clamped angle. The clip planes 0.3 and 1000 are not
     // set in this test; they are what the camera comes with.
-    engine::Matrix4x4 expected = engine::Matrix4x4::Perspective(179.0f, 1.0f, 0.3f, 1000.0f);
-    engine::Matrix4x4 actual = camera->projectionMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]);
+    ExpectSameMatrix(camera->projectionMatrix(), Matrix4x4::Perspective(179.0f, 1.0f, 0.3f, 1000.0f));
+}
+
+TEST(Camera, ProjectionMapsTheClipPlanesToTheEndsOfTheDepthRange)
+{
+    engine::testing::Harness h;
+    Camera* camera = rendertest::MakeMainCamera();
+    camera->SetNearClipPlane(2.0f);
+    camera->SetFarClipPlane(50.0f);
+    auto depthAt = [camera](float distance) {
+        return camera->projectionMatrix().MultiplyPoint(Vector3(0, 0, -distance)).z;
+    };
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        EXPECT_NEAR(depthAt(2.0f), -1.0f, 1e-3f);
+        EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-3f);
+        EXPECT_LT(depthAt(1.0f), -1.0f);
+        EXPECT_GT(depthAt(60.0f), 1.0f);
+        // 26 is halfway between the planes. Only orthographic depth is linear; in perspective it is
+        // 52/48 - (200/48)/26, which is 12/13.
+        EXPECT_NEAR(depthAt(26.0f), orthographic ? 0.0f : 12.0f / 13.0f, 1e-3f);
+    }
+}
+
+TEST(Camera, OrthographicProjectionFollowsTheSizeAndNotTheFieldOfView)
+{
+    engine::testing::Harness h;
+    Camera* camera = rendertest::MakeMainCamera();
+    auto expectScales = [camera](float x, float y) {
+        Matrix4x4 projection = camera->projectionMatrix();
+        EXPECT_NEAR(projection(0, 0), x, 1e-3f);
+        EXPECT_NEAR(projection(1, 1), y, 1e-3f);
+    };
+    camera->SetAspect(2.0f);
+    camera->SetOrthographic(true);
+    // The size is half the height, so the view reaches 3 up and 6 to the right.
+    camera->SetOrthographicSize(3.0f);
+    expectScales(1.0f / 6.0f, 1.0f / 3.0f);
+    camera->SetOrthographicSize(1.5f);
+    expectScales(1.0f / 3.0f, 2.0f / 3.0f);
+    camera->SetFieldOfView(90.0f);
+    expectScales(1.0f / 3.0f, 2.0f / 3.0f);
+    // Back in perspective the angle counts again, and the size no longer does.
+    camera->SetOrthographic(false);
+    expectScales(0.5f, 1.0f);
+}
+
+TEST(Camera, ViewMatricesFollowThePoseAndIgnoreTheScale)
+{
+    engine::testing::Harness h;
+    Camera* camera = rendertest::MakeMainCamera(Vector3(0, 10, 0));
+    // A pitch of 90 looks straight down, with up along +z.
+    camera->transform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
+    // The second round repeats the same expectations with a scaled transform.
+    for (const Vector3& scale : {Vector3(1, 1, 1), Vector3(2, 3, 4)}) {
+        SCOPED_TRACE(scale.x);
+        camera->transform()->SetLocalScale(scale);
+        ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(Vector3(0, 10, 0)), Vector3(0, 0, 0));
+        ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(Vector3(1, 6, 2)), Vector3(1, 2, -4));
+        ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4(Vector3(1, 2, -4)), Vector3(1, 6, 2));
+    }
+}
+
+TEST(Camera, AScaledParentMovesTheCameraButDoesNotScaleItsView)
+{
+    engine::testing::Harness h;
+    engine::GameObject* rig = engine::GameObject::Create("Rig");
+    rig->transform()->SetPosition(Vector3(1, 0, 0));
+    rig->transform()->SetLocalScale(Vector3(2, 2, 2));
+    Camera* camera = rendertest::MakeMainCamera(Vector3(1, 0, 0));
+    // Keeps the local position, which the parent's scale turns into the world position (3, 0, 0).
+    camera->transform()->SetParent(rig->transform(), false);
+    ExpectNear(camera->worldToCameraMatrix().MultiplyPoint3x4(Vector3(5, 1, 4)), Vector3(2, 1, -4));
+    ExpectNear(camera->cameraToWorldMatrix().MultiplyPoint3x4(Vector3(2, 1, -4)), Vector3(5, 1, 4));
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera)
@@ -236,6 +341,12 @@
     EXPECT_FLOAT_EQ(copied->depth(), 1.0f);
     EXPECT_FLOAT_EQ(copied->nearClipPlane(), 0.05f);
     EXPECT_FLOAT_EQ(copied->layerCullDistances()[3], 40.0f);
+
+    ExpectSameMatrix(copied->projectionMatrix(), camera->projectionMatrix());
+    // The copy keeps its own 45 degrees when the original changes afterwards.
+    camera->SetFieldOfView(90.0f);
+    Matrix4x4 kept = copied->projectionMatrix();
+    EXPECT_NEAR(kept(1, 1), 1.0f / std::tan(22.5f * engine::Mathf::Deg2Rad), 1e-3f);
 }
 
 } // namespace
